In the cat art tool, a character is a list of eleven same-typed colours filled in by position, followed by a number from 0 to 3. Swapping two colours still compiles and quietly recolours a cat. The number stands for a whole bundle of markings and accessories, so no cat can get another's hat without also getting its chest decoration and tail colour.

Let each character state its colours by name and choose its markings and accessories separately, including having nothing on the chest or head. The four existing cats must look exactly as they do today.

The character descriptions are the weak spot here. `Character` declares eleven `RGB` fields on one line, and `characterA()` to `characterD()` fill them with bare `hex()` calls in that order. To find out which call is the nose, I have to count down to the tenth colour. The comment above the struct admits that a swap or a field added in the middle still compiles and quietly recolours the cats.

The second problem is `kind`. It looks like an identity, but the drawing code uses it as a bundle of unrelated choices. Thirteen comparisons with `ch.kind` decide the tail tip, the chest decoration, the forehead stripes, the visor, the middle of the ear cups, the headwear, the glowing line on the arms and the sweat bands. None of these depends on another for its drawing, yet one number switches them all.

The number also behaves badly outside its four values. With `kind` set to 4, the last `else` on the chest draws the circuit lines, and the last `else` on the head draws the music note. The visor stays off, because it tests for exactly 3. A fifth character would therefore start as an odd mixture of the neon cat and the tabby, and every comparison would have to be revisited to fix that.

I want `Character` to be what the drawing code actually needs: a palette with named entries and a set of accessories that are chosen one at a time. The drawing functions should ask whether this cat has a visor, and they should no longer ask which cat it is. Then a new character is one function that fills in fields, with no change to the drawing code unless it wears something new.

For the colours, the simplest safe form is to start from `Character ch{}` and assign each field by name. Designated initialisers would look neater, but standard C++ has them only from C++20, and I do not want the tool to need a newer language version for this. A separate type for each colour role would catch swaps at compile time, but it is too much machinery for four palettes.

Chest decorations exclude one another in the present chain of branches, and so does the headwear, so each of the two becomes an `enum class`. Putting `None` first makes it the zero value, which means a character that does not mention its chest or its head gets nothing there. This requires the two final `else` branches to become explicit tests for `Chest::Circuit` and `Headwear::MusicNote`. Otherwise `None` would fall into them and draw the circuit or the note.

The other choices are plain yes or no questions, so they become `bool` fields: `foreheadStripes`, `visor`, `glowingCups`, `neonArms` and `sweatBands`. I keep the neon line and the sweat bands as two flags because they are two separate `if` statements today, one for the upper arm and one for the wrist. A cat may wear both, and the drawing order stays neon line first, band second.

The tail tip is a colour and not an accessory. Today it is `phonesGlow` for `kind` 3, `belly` for `kind` 2 and `furDark` for the rest, and both branches end in the same `cairo_fill`. A `tailTip` field replaces that decision. Each character sets it from its own palette, as in `ch.tailTip = ch.furDark`, so a later change to the fur still carries over to the tail. The source field has to be assigned before `tailTip`, which is worth a comment.

I considered moving each accessory into its own function and storing function pointers in `Character`. That would also remove the number, but it would move a lot of drawing code whose coordinates depend on the frame that `torso()` and `head()` have set up. The shapes are not the problem. Keeping them in place and changing only the conditions makes it much easier to see that the pictures stay the same.

Take the tabby as a first example. Today `kind` is 0, so it gets flank stripes, forehead stripes, a tail tip of 0xD2701F and, through the last `else`, the music note. With the new description, `Chest::Stripes`, `foreheadStripes`, `tailTip` copied from `furDark` and `Headwear::MusicNote` select the same four things. The ear cups keep their plain middle, because `glowingCups` stays false.

The street cat shows the gain. To put the party hat on it today, I would set `kind` to 2. That also swaps the gold chain for the ruff and bow tie, drops the sweat bands and turns the tail tip from 0x50566A to its belly colour, 0xD9DCE3. With separate fields, I change `headwear` from `Headwear::Cap` to `Headwear::PartyHat`, and the chain, the bands and the tail tip stay as they are.

Leaving a field out still has consequences. A forgotten accessory is simply absent, which is a sensible default. A forgotten colour is black, because the struct is value-initialised, and a forgotten folder is a null pointer. Black fur is easy to notice in a picture, unlike two similar colours in each other's place, so I accept that and say it in the comment on the struct.

`phonesGlow` needs a decision, because only the glowing parts read it once the tail tip has its own field. The first three cats have none of those parts, so their value has no effect on their pictures today or afterwards. I keep the three values, since any of these cats can now be given a glowing accessory and should then have a colour ready. The existing remark in `characterA()` talks about the neon cat's branches, so it has to be reworded.

The check that matters is a comparison of all 24 pictures from before and after, pixel by pixel, with no difference allowed. The Cairo calls should run in the same order with the same values for every existing character, so there is no reason for a tolerance. Beyond that, a trial character with `Chest::None` and `Headwear::None` should come out with a plain belly and no hat, antenna or note, and a trial street cat with only its headwear changed should keep its chain and bands.

@@ -37,13 +37,51 @@
   return RGB{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
 
-// The characterX() functions fill this by position, and the eleven colours share one type, so
-// swapping two of them, or adding a field in the middle, still compiles and quietly recolours the
-// cats. The drawing functions branch on kind for markings and accessories.
+// What torso() draws over the belly; a cat has at most one of these.
+enum class Chest {
+  None,
+  Stripes,  // tabby stripes on the flanks
+  Chain,    // a gold chain with a pendant
+  BowTie,   // a fluffy ruff under a bow tie
+  Circuit,  // glowing lines
+};
+
+// What head() draws last, on the head or floating beside it; again at most one.
+enum class Headwear {
+  None,
+  MusicNote,
+  Cap,
+  PartyHat,
+  Antenna,
+};
+
+// A palette plus markings and accessories. The characterX() functions start from Character ch{}
+// and set the fields by name, so the order here does not matter to them. An accessory they leave
+// out stays off; a colour they leave out is black. The drawing functions look only at these
+// fields, not at which cat they are drawing, so every accessory can go on every cat.
 struct Character {
   const char* folder;  // below the assets folder
-  RGB fur, furDark, belly, outline, inner, phones, phonesBand, phonesGlow, eye, nose, blush;
-  int kind;  // 0 playful tabby, 1 street, 2 fluffy party, 3 neon future
+
+  RGB fur;
+  RGB furDark;  // the tabby markings
+  RGB belly;    // also the muzzle and the chest ruff
+  RGB outline;
+  RGB inner;       // inside the ears, and the toe pads
+  RGB phones;      // the ear cups, and the accessories that match them
+  RGB phonesBand;  // the band, and the middle of plain ear cups
+  RGB phonesGlow;  // read only by the glowing accessories
+  RGB eye;
+  RGB nose;
+  RGB blush;
+  RGB tailTip;
+
+  Chest chest;
+  Headwear headwear;
+  bool foreheadStripes;
+  bool visor;        // see-through, so the eyes are drawn as well
+  bool glowingCups;  // a neon ring in place of the plain middle
+  bool neonArms;     // a glowing line along each upper arm
+  bool sweatBands;   // at both wrists
 };
 
 struct P2 {
@@ -197,17 +235,12 @@
     colour(c, pass == 0 ? ch.outline : ch.fur);
     cairo_stroke(c);
   }
-  // The tip in the darker fur, or glowing for the neon cat.
+  // The tip in its own colour.
   ellipse(c, tip.x, tip.y, 25, 25);
   // The tip's radius of 25 covers the fur's round end (22) but stays inside the ink's (29), so a
   // thin outline remains around it.
-  if (ch.kind == 3) {
-    colour(c, ch.phonesGlow);
-    cairo_fill(c);
-  } else {
-    colour(c, ch.kind == 2 ? ch.belly : ch.furDark);
-    cairo_fill(c);
-  }
+  colour(c, ch.tailTip);
+  cairo_fill(c);
 }
 
 // Works in a frame centred on the hips and turned by the tilt, so the chest decorations lean with
@@ -227,7 +260,7 @@
   ellipse(c, 0, -40, 88, 110);
   colour(c, ch.belly);
   cairo_fill(c);
-  if (ch.kind == 0) {
+  if (ch.chest == Chest::Stripes) {
     // Tabby stripes on the flanks.
     colour(c, ch.furDark);
     // The factor s mirrors each stripe onto the other flank; the three rows start at y = -150, -90
@@ -241,7 +274,7 @@
         cairo_close_path(c);
         cairo_fill(c);
       }
-  } else if (ch.kind == 1) {
+  } else if (ch.chest == Chest::Chain) {
     // A gold chain with a record pendant.
     colour(c, hex(0xFFC93C));
     cairo_set_line_width(c, 11);
@@ -253,7 +286,7 @@
     ellipse(c, 0, -122, 8, 8);
     colour(c, ch.outline);
     cairo_fill(c);
-  } else if (ch.kind == 2) {
+  } else if (ch.chest == Chest::BowTie) {
     // A fluffy chest ruff and a polka-dot bow tie.
     cairo_move_to(c, -95, -215);
     for (int i = 0; i <= 6; ++i) {
@@ -274,7 +307,7 @@
     // The knot goes on after both wings, hiding the points where they meet.
     ellipse(c, 0, -205, 18, 18);
     inkFill(c, ch.phones, ch.outline, 8);
-  } else {
+  } else if (ch.chest == Chest::Circuit) {
     // Circuit lines that glow.
     cairo_move_to(c, -120, 10);
     cairo_line_to(c, -60, -50);
@@ -372,7 +405,7 @@
   cairo_close_path(c);
   inkFill(c, ch.fur, ch.outline);
 
-  if (ch.kind == 0) {
+  if (ch.foreheadStripes) {
     // Forehead stripes.
     colour(c, ch.furDark);
     for (int i = -1; i <= 1; ++i) {
@@ -393,7 +426,7 @@
   eye(c, -88, 8, p.eyes, ch, true);
   eye(c, 88, 8, p.eyes, ch, false);
 
-  if (ch.kind == 3) {
+  if (ch.visor) {
     // A glowing visor across the eyes.
     cairo_move_to(c, -180, -40);
     cairo_line_to(c, 180, -40);
@@ -458,7 +491,7 @@
     ellipse(c, 0, 0, 62, 92);
     inkFill(c, ch.phones, ch.outline);
     ellipse(c, s * 14, 0, 34, 58);
-    if (ch.kind == 3) {
+    if (ch.glowingCups) {
       neon(c, ch.phonesGlow, 6);
     } else {
       colour(c, ch.phonesBand);
@@ -471,7 +504,7 @@
   }
 
   // Accessories on top.
-  if (ch.kind == 1) {
+  if (ch.headwear == Headwear::Cap) {
     // A snapback cap worn backwards: crown on the head, brim behind to the left.
     cairo_move_to(c, -170, -110);
     cairo_curve_to(c, -150, -215, 150, -215, 170, -110);
@@ -490,7 +523,7 @@
     colour(c, hex(0xFFFFFF), 0.8);
     cairo_set_line_width(c, 9);
     cairo_stroke(c);
-  } else if (ch.kind == 2) {
+  } else if (ch.headwear == Headwear::PartyHat) {
     // A striped party hat with a pom-pom, set at an angle.
     cairo_save(c);
     // The origin moves to the middle of the hat's brim before turning, so the hat leans about its
@@ -518,7 +551,7 @@
     ellipse(c, 0, -156, 28, 28);
     inkFill(c, hex(0x7BE0FF), ch.outline, 10);
     cairo_restore(c);
-  } else if (ch.kind == 3) {
+  } else if (ch.headwear == Headwear::Antenna) {
     // An antenna with a glowing bead.
     cairo_move_to(c, 0, -175);
     cairo_line_to(c, 0, -245);
@@ -529,7 +562,7 @@
     colour(c, hex(0xFF3DE8));
     cairo_fill_preserve(c);
     neon(c, hex(0xFF3DE8), 5);
-  } else {
+  } else if (ch.headwear == Headwear::MusicNote) {
     // A little music note floating by the ear cup.
     cairo_save(c);
     // Still inside the head's frame, so the note tilts along with the head.
@@ -560,12 +593,12 @@
     // must then adjust.
     const P2 root = rotate(P2{p.hip.x + a->root.x, p.hip.y + a->root.y}, p.hip, p.tilt);
     limb(c, root, a->joint, a->end, 54, ch.fur, ch.outline);
-    if (ch.kind == 3) {
+    if (ch.neonArms) {
       cairo_move_to(c, root.x, root.y);
       cairo_line_to(c, a->joint.x, a->joint.y);
       neon(c, ch.phonesGlow, 4);
     }
-    if (ch.kind == 1) {
+    if (ch.sweatBands) {
       // Sweat bands at the wrists.
       const double dx = a->end.x - a->joint.x, dy = a->end.y - a->joint.y;
       // dx / len and dy / len give the forearm's direction, so the elbow and the paw must not
@@ -713,68 +746,97 @@
 
 // ---------------------------------------------------------------- characters
 
+// The tail tip is copied from another colour of the same cat, so it has to be set after that one.
+// Cats A to C have nothing that glows; their phonesGlow is there for when one of them gets a
+// glowing accessory, and changing it does not alter their pictures until then.
+
+// The playful tabby.
 Character characterA() {
-  // The colours follow the field order of Character: fur, furDark, belly, outline, inner, phones,
-  // phonesBand, phonesGlow, eye, nose, blush. The glow colour is read only in the neon cat's
-  // branches, so changing it here does not alter this cat.
-  return Character{"dance-cat",
-                   hex(0xF5A445),
-                   hex(0xD2701F),
-                   hex(0xFFE6C2),
-                   hex(0x3A2418),
-                   hex(0xFFB3B8),
-                   hex(0x18D4F0),
-                   hex(0x1F2A44),
-                   hex(0x18D4F0),
-                   hex(0x3FA34D),
-                   hex(0xFF7F8E),
-                   hex(0xFF6B7A),
-                   0};
-}
+  Character ch{};
+  ch.folder = "dance-cat";
+  ch.fur = hex(0xF5A445);
+  ch.furDark = hex(0xD2701F);
+  ch.belly = hex(0xFFE6C2);
+  ch.outline = hex(0x3A2418);
+  ch.inner = hex(0xFFB3B8);
+  ch.phones = hex(0x18D4F0);
+  ch.phonesBand = hex(0x1F2A44);
+  ch.phonesGlow = hex(0x18D4F0);
+  ch.eye = hex(0x3FA34D);
+  ch.nose = hex(0xFF7F8E);
+  ch.blush = hex(0xFF6B7A);
+  ch.tailTip = ch.furDark;
+  ch.chest = Chest::Stripes;
+  ch.headwear = Headwear::MusicNote;
+  ch.foreheadStripes = true;
+  return ch;
+}
+
+// The street cat.
 Character characterB() {
-  return Character{"dance-cats/B",
-                   hex(0x8C92A0),
-                   hex(0x50566A),
-                   hex(0xD9DCE3),
-                   hex(0x1C1E26),
-                   hex(0xE59AA8),
-                   hex(0xFF3B4E),
-                   hex(0x22242E),
-                   hex(0xFF3B4E),
-                   hex(0xE0A21A),
-                   hex(0xE07A8A),
-                   hex(0xF07080),
-                   1};
-}
+  Character ch{};
+  ch.folder = "dance-cats/B";
+  ch.fur = hex(0x8C92A0);
+  ch.furDark = hex(0x50566A);
+  ch.belly = hex(0xD9DCE3);
+  ch.outline = hex(0x1C1E26);
+  ch.inner = hex(0xE59AA8);
+  ch.phones = hex(0xFF3B4E);
+  ch.phonesBand = hex(0x22242E);
+  ch.phonesGlow = hex(0xFF3B4E);
+  ch.eye = hex(0xE0A21A);
+  ch.nose = hex(0xE07A8A);
+  ch.blush = hex(0xF07080);
+  ch.tailTip = ch.furDark;
+  ch.chest = Chest::Chain;
+  ch.headwear = Headwear::Cap;
+  ch.sweatBands = true;
+  return ch;
+}
+
+// The fluffy party cat.
 Character characterC() {
-  return Character{"dance-cats/C",
-                   hex(0xFFF4EE),
-                   hex(0xF2D3E3),
-                   hex(0xFFFFFF),
-                   hex(0x6E4766),
-                   hex(0xFFB0D2),
-                   hex(0xFF74C6),
-                   hex(0xFFFFFF),
-                   hex(0xFF74C6),
-                   hex(0x4C8DFF),
-                   hex(0xFF8FB8),
-                   hex(0xFF7FB0),
-                   2};
-}
+  Character ch{};
+  ch.folder = "dance-cats/C";
+  ch.fur = hex(0xFFF4EE);
+  ch.furDark = hex(0xF2D3E3);
+  ch.belly = hex(0xFFFFFF);
+  ch.outline = hex(0x6E4766);
+  ch.inner = hex(0xFFB0D2);
+  ch.phones = hex(0xFF74C6);
+  ch.phonesBand = hex(0xFFFFFF);
+  ch.phonesGlow = hex(0xFF74C6);
+  ch.eye = hex(0x4C8DFF);
+  ch.nose = hex(0xFF8FB8);
+  ch.blush = hex(0xFF7FB0);
+  ch.tailTip = ch.belly;
+  ch.chest = Chest::BowTie;
+  ch.headwear = Headwear::PartyHat;
+  return ch;
+}
+
+// The neon cat from the future.
 Character characterD() {
-  return Character{"dance-cats/D",
-                   hex(0x363D68),
-                   hex(0x232849),
-                   hex(0x48519A),
-                   hex(0x090B18),
-                   hex(0x7A3DB8),
-                   hex(0x6A2CFF),
-                   hex(0x14162A),
-                   hex(0x3DF5FF),
-                   hex(0x3DF5FF),
-                   hex(0xFF3DE8),
-                   hex(0xFF3DE8),
-                   3};
+  Character ch{};
+  ch.folder = "dance-cats/D";
+  ch.fur = hex(0x363D68);
+  ch.furDark = hex(0x232849);
+  ch.belly = hex(0x48519A);
+  ch.outline = hex(0x090B18);
+  ch.inner = hex(0x7A3DB8);
+  ch.phones = hex(0x6A2CFF);
+  ch.phonesBand = hex(0x14162A);
+  ch.phonesGlow = hex(0x3DF5FF);
+  ch.eye = hex(0x3DF5FF);
+  ch.nose = hex(0xFF3DE8);
+  ch.blush = hex(0xFF3DE8);
+  ch.tailTip = ch.phonesGlow;
+  ch.chest = Chest::Circuit;
+  ch.headwear = Headwear::Antenna;
+  ch.visor = true;
+  ch.glowingCups = true;
+  ch.neonArms = true;
+  return ch;
 }
 
 // A new ARGB32 surface starts fully transparent, which gives the empty background. Cairo does not
